The end-to-end caller tests send broken escape sequences to the door, but none of them plays with well-formed cursor keys. Cursor keys begin with the same Esc byte that opens the abort question, so a mix-up would spoil a real caller's game. Please cover all four directions on the caller's line, in both the normal and the application spelling terminals use, and check that no cursor key raises the abort question.

The case about hostile bytes covers control bytes, high bytes, long runs and broken escape sequences, so it says what the door must ignore. Nothing on the socket line says what a correct cursor key must do. That matters because a lone Esc asks whether to abort the game, while Esc followed by the rest of a cursor sequence must become a move. The caller's input machine is documented to turn `ESC O A` into `ESC [ A`, and the play loop then reads the result as a digit key. A whole game over a real socket is the place where both steps are exercised together.

I use a small level in which every move of a fixed walk eats one pellet. The player starts at column 2, row 3, and the keys `A`, `C`, `B`, `B`, `D` lead up, right, down, down and left. The level has five pellets on that walk and a power pellet behind walls, so the count starts at 6 and the status line must show 5, 4, 3, 2 and 1 in turn. Waiting for the count is better than matching the player glyph after each move, because the count changes only when the move reached a cell with a pellet. The ghost is walled in, so it cannot disturb the walk.

For example, with the normal spelling the first key is `\x1b[A`, and the check waits for `5 ` at column 12, row 23. With the application spelling the first key is `\x1bOA`, and the same `5 ` must follow. Today neither input is sent by any case here, so a door that took `\x1bOA` for a lone Esc would go unnoticed. With the new case, the wait would run out, or the text before the count would contain `AbortQuestion()`, and either one fails the test.

Both spellings walk the same path, so the test plays the level twice and aborts in between. `Abort()` leaves the bar on item 2, which means that the second game is picked with Enter alone, whereas the first needs `2` and Enter. The steps from the menu through an empty codeword and the space bar are the same both times, so they belong in a fixture helper next to `Abort()`. It takes the menu keys and the start cell. The walk leaves the walled-in power pellet uneaten, so the level never completes and `Abort()` works from ordinary play.

I send each sequence in a single write. Splitting it after the Esc would also be interesting, but the input machine releases a held Esc after a short quiet time, so such a check would depend on how loaded the machine is. The test ends like its neighbours, by leaving through the main menu and expecting exit code 0, so that a lone Esc is also shown to keep its own meaning after the cursor keys.

@@ -137,6 +137,17 @@
     ASSERT_NE(caller.Until(Bar(2, true)), "");
   }
 
+  // From the main menu into level 1 without a codeword, until the player
+  // stands on the start cell (col, row). `choose` picks Play Game.
+  void Play(const std::string& choose, int col, int row) {
+    caller.Type(choose);
+    ASSERT_NE(caller.Until(CodewordPrompt()), "");
+    caller.Type("\r");
+    ASSERT_NE(caller.Until(PressSpace()), "");
+    caller.Type(" ");
+    ASSERT_NE(caller.Until(Player(col, row)), "");
+  }
+
   int ExitCode() {
     if (pty_wait_for_exit(sysop, 15) < 0) return -1;
     std::string rc;
@@ -285,6 +296,34 @@
   ASSERT_NE(caller.Until("Press any key to continue "), "");
   caller.Type("xx");
   ASSERT_NE(caller.Until(Bar(4, true)), "");
+  caller.Type("\x1b");
+  ASSERT_NE(caller.Until(" Returning to BBS "), "");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
+// Cursor keys in both spellings terminals use, ESC [ and ESC O: each one is a
+// move that eats a pellet, and none is taken for the Esc that asks to abort.
+TEST_F(CallerGame, CursorKeysInBothSpellingsMoveThePlayer) {
+  // Up, right, down, down, left from the start; the power pellet is out of
+  // reach, so the level does not end.
+  Start({{"######", "#..#!#", "#S.###", "#..#G#", "######"}});
+  if (HasFatalFailure()) return;
+  std::string choose = "2\r";
+  for (const std::string& intro : {Esc("["), Esc("O")}) {
+    SCOPED_TRACE("ESC " + intro.substr(1));
+    Play(choose, 2, 3);
+    if (HasFatalFailure()) return;
+    int left = 6;
+    for (char key : std::string("ACBBD")) {
+      caller.Type(intro + key);
+      std::string seen = caller.Until(At(12, 23) + PROMPT + std::to_string(--left) + " ");
+      ASSERT_NE(seen, "") << "key " << key << ", " << left << " pellets left";
+      EXPECT_EQ(seen.find(AbortQuestion()), std::string::npos);
+    }
+    Abort();
+    if (HasFatalFailure()) return;
+    choose = "\r";  // the bar is on Play Game now
+  }
   caller.Type("\x1b");
   ASSERT_NE(caller.Until(" Returning to BBS "), "");
   EXPECT_EQ(ExitCode(), 0);
